A fractional `complianceCode` in the SDK settings is accepted and silently turned into a different code, so 500.9 acts as 500 and lets the player play. Refuse such a value with an error naming the key, and keep accepting whole codes, including 500.0.

`complianceCode` is the outcome code of every compliance check, and 500 is the code that lets the player play. `ReadTapTap` reads it with `Number`, which returns a float, and casts the result to `int`. The existing comment admits that 12.7 gives 12. That suits a quantity, but a code has no nearest neighbour: a mistyped one should be refused, not replaced. The settings are meant to be read strictly, and an unknown `scriptedLogin` word already stops the load.

The trip through float makes this worse than plain truncation. Near 500, neighbouring floats are about 0.00003 apart, so 499.99999 is rounded to 500.0f before the cast and comes out as 500, not 499. Testing the float returned by `Number` for a fraction would therefore miss that case. The test has to run on the double that the JSON holds.

I add a helper, `Whole`, that first calls `Number` with the same limits, so a value that is not a number or is out of range should fail as it does today, with the same text. It then reads the member again as a double, casts it to `int` and throws a `SettingsError` if the two differ. The cast is safe because the limits of plus and minus 1000000 fit in an `int`. Requiring a JSON integer through the value's type would be shorter, but it would refuse 500.0 and 5e2, which are whole codes and load today. `answerDelaySeconds` stays with `Number`, since a fraction of a second is meaningful there.

With the new lines, 500.9 and 499.99999 both give the error `"complianceCode" must be a whole number`, where each gives 500 today. -0.5 is refused instead of becoming 0, while 500 and 500.0 still give 500. A deployment file with a fractional code now yields no settings at all, which a caller would notice. The message names the key and does not quote the value, because these files hold secrets. A test should pin down 500.9, 499.99999, -0.5, 500.0 and both limits.

@@ -48,6 +48,18 @@
     return static_cast<float>(value);
 }
 
+// A number within the bounds that has no fraction; 500.0 counts as whole. The bounds must fit in
+// an int. The test looks at the double, because narrowing to float can round a fraction away:
+// 499.99999 would turn into 500.
+int Whole(const Json& object, const char* key, float min, float max) {
+    Number(object, key, min, max);  // refuses what is no number or out of range
+    const double value = Member(object, key).get<double>();
+    const int whole = static_cast<int>(value);
+    if (whole != value)
+        throw SettingsError(std::string("\"") + key + "\" must be a whole number");
+    return whole;
+}
+
 // The match is exact and case-sensitive, and an unknown word stops the load instead of falling
 // back to Prompt.
 taptap::ScriptedLogin Script(const Json& object) {
@@ -81,10 +93,8 @@
     s.tapStandIn.accounts = Accounts(standIn);
     s.tapStandIn.scriptedLogin = Script(standIn);
     s.tapStandIn.answerDelaySeconds = Number(standIn, "answerDelaySeconds", 0.0f, 60.0f);
-    // The limits lie well inside the whole numbers a float holds exactly (up to 16,777,216), so a
-    // whole code survives the trip through float. A fraction is cut toward zero: 12.7 gives 12.
-    s.tapStandIn.complianceCode =
-        static_cast<int>(Number(standIn, "complianceCode", -1000000.0f, 1000000.0f));
+    // A code, not a quantity: a fraction is refused, since cutting it would give another code.
+    s.tapStandIn.complianceCode = Whole(standIn, "complianceCode", -1000000.0f, 1000000.0f);
 }
 
 // Each member read here is required after the merge, so a new one must be added to the shipped
